The conversion tests' settings helper cannot ask for `hexInOrder`, so a Hex parameter kept in image byte order goes unchecked through it. Cover that setting for cell display, value text and typed entry in both radixes, because swapped bytes would still look like a valid value.

`Conv` builds the `MEM_CONV` for a call from a radix, an `empty` flag and an `index` flag. The struct has a fourth field, `hexInOrder`, which `Conv` leaves at its default of false. With `index` left false, every conversion that takes its settings from `Conv` therefore reads a Hex record most significant byte first. The header describes the field as putting "Hex" bytes in image order, as "Binary" does, and that is a separate promise that deserves its own check.

I give `Conv` a fourth parameter that defaults to false. Existing calls keep their meaning, since false is also the field's default in `MEM_CONV`. Setting the field by hand inside one test would work too, but the helper exists to gather these settings in one place, and `index` is already passed the same way. The comment above `Conv` lists what it takes, so it has to mention the byte order as well.

The bytes 0x34 0x12 make the difference plain. With today's `Conv(RADIX_HEX)`, a two-byte Hex record holding them reads as 1234. With `hexInOrder` set, the same bytes read as 3412. In the other direction, the typed text "3412" has to store 0x34 and then 0x12, whereas the default order would store 0x12 first. Neither byte has a leading zero digit, so the expected text does not depend on how zeros are padded.

The test should pin down `MemDisplayText`, `MemValueText` and `MemParseEntry` together, because a mismatch between showing and entering would swap a register's bytes when a user confirms a cell. It runs in both radixes, as a Hex value should keep its hex digits even when the display is decimal. The target of the entry starts as zeros, so a match shows that both bytes come from the parsed text. `MEM_FILE_CONV` carries a flag of the same name for files; I leave that aside, since this need concerns the settings that `Conv` builds.

@@ -21,13 +21,15 @@
     return p;
 }
 
-// Conversion settings for one call: the radix, whether the area was found empty (erased), and
-// whether an index record's byte-wise text is wanted, which MemValueText reads.
-MEM_CONV Conv(int radix, bool empty = false, bool index = false) {
+// Conversion settings for one call: the radix, whether the area was found empty (erased), whether
+// an index record's byte-wise text is wanted, which MemValueText reads, and whether Hex bytes stand
+// in image order instead of most significant first.
+MEM_CONV Conv(int radix, bool empty = false, bool index = false, bool hexInOrder = false) {
     MEM_CONV c;
     c.radix = radix;
     c.empty = empty;
     c.index = index;
+    c.hexInOrder = hexInOrder;
     return c;
 }
 
@@ -174,6 +176,21 @@
     EXPECT_EQ(MemIndexByteText(0xA0, RADIX_HEX), "A0");
 }
 
+// With hexInOrder a Hex record reads first byte first, as Binary does: the bytes 34 12 are 3412
+// instead of 1234, both shown and entered, whatever the radix.
+TEST(MemConvert, HexInImageOrder) {
+    const ST_MEM_PARAM_INFO p = Rec(DISP_HEX, 2);
+    const std::vector<uint8_t> bytes = {0x34, 0x12};
+    for (int radix : {RADIX_HEX, RADIX_DEC}) {
+        const MEM_CONV c = Conv(radix, false, false, true);
+        EXPECT_EQ(MemDisplayText(p, bytes.data(), c), "3412") << radix;
+        EXPECT_EQ(MemValueText(p, bytes.data(), c), "3412") << radix;
+        std::vector<uint8_t> back(bytes.size(), 0);
+        EXPECT_TRUE(MemParseEntry(p, "3412", c, back.data())) << radix;
+        EXPECT_EQ(back, bytes) << radix;
+    }
+}
+
 // One entry case: the text is parsed into a record of `disp`, `size` and `unit` in the given
 // radix, and `stored` is compared only when the text is accepted.
 struct EntryCase {
